When a grid file is refused, the error should say what is actually wrong with it. Today a grid in another coordinate system, one whose edges are out of order and one without cells all give the same text, "is not a grid in longitude and latitude". For the last two that text can be untrue. The message should name the requirement that fails and show the values read from the grid. Likewise, when the grid engine module loads but lacks functions we need, the error should name them. Which grids are accepted must not change.

The check in GridLayer::open joins five conditions with ||: the clause must start with "CoordSys Earth Projection 1,", west must be less than east, south must be less than north, and the width and the height must each be at least 1. Any failure leads to the single text "%1 is not a grid in longitude and latitude". The cause of the poor message is that, once the conditions are joined, the code no longer knows which one failed, and it discards the values that would explain it.

The constructor of EngineFunctions has the same weakness on a smaller scale. It binds GE_OpenGrid, GE_CloseGrid and GE_GetCoordSysInfo, then folds the three pointers into ready. If one is null, the stored error says that the path "is not the grid engine". Someone with an engine module that lacks one function gets the same words as someone with a wholly unrelated module in that place.

Two inputs show the effect on a grid. Take dem.grd with a clause that starts with "CoordSys Earth Projection 8,". The present text is true but does not say what the grid is in; the new text keeps those words and continues with ": its coordinate system is" and the clause. Now take a dem.grd whose clause is accepted, with west 10, east 10, south 45 and north 50. Today it is also called "not a grid in longitude and latitude", which is false. With the change the error is "dem.grd is not ordered west to east: its edges are at 10 and 10".

I move the decision into a helper in the anonymous namespace, placementProblem, which returns the reason as text, or an empty QString when the grid can be placed. An alternative is to split the condition inside open into several branches, but each branch would then have to repeat the ge.close(&grid_) call and the return, and a forgotten close would leave a refused grid open in grid_. With one helper, open keeps a single refusal path. The helper must run before that close, because the width and height come from the grid_ record.

The comparisons have to stay exactly as they are. I keep the forms !(west < east) and !(south < north) instead of turning them into >=, because the negated form also refuses a NaN edge, whereas west >= east would let it through. QString::number prints such an edge as nan, so the message still explains the refusal. The prefix test on the clause and the limits on width and height are unchanged too, so the same grids are accepted and refused as before.

Several requirements can fail at once, and I report only the first, in the order in which the present condition tests them: coordinate system, longitude edges, latitude edges, size. The coordinate system belongs first, since edges in metres are no use to someone who must first convert the grid. An empty clause gets its own wording, because the clause buffer is zeroed and a coordSys call that writes nothing leaves it empty; a message that ended after "its coordinate system is" would look broken.

The clause and the file name are text from outside, so I take care with how they go into the message. The final error uses the arg overload that takes two strings, which substitutes both in one pass. Chained arg calls would go wrong with a file name that happens to contain "%2", since the second call would replace that as well. The edges are printed with up to ten significant digits, which is ample for degrees and avoids long tails of binary rounding.

For the engine, a small member template, bind, fetches one function and appends its name to missing when the module lacks it. The engine is then ready exactly when missing is empty, which is the same condition as three non-null pointers. I prefer this to testing the three pointers again after the fact, because each exported name then stands in one place only. The early return for a module that does not load stays as it is, with ready still false and the module's own error stored.

Callers will notice only the text of error. GridLayer::open keeps its signature and its boolean result, and the text for a wrong coordinate system still begins with the old words. The texts for edges and size do change completely, so I still have to check that nothing in the program compares against the old sentence for those cases; that is probably not so, since it is a message for a person.

A test should pin down one refusal for each requirement, using an engine that supplies chosen values: an empty clause, a foreign clause, equal or reversed edges in each direction, and a width or height of 0. It should also cover a NaN edge and a grid that fails two requirements, to fix the order. An accepted grid should still open with its bounds intact, and a module lacking two of the functions should have both named, separated by a comma.

@@ -1,8 +1,9 @@
 /*
  * Opens a grid file through the grid engine module, whose open, close and coordinate-system
  * functions are bound once per program. The layer is kept only when the grid is in longitude and
- * latitude with a positive size and ordered edges. On success the base's bounds and raster point
- * into the engine's record, which the destructor closes.
+ * latitude with a positive size and ordered edges; otherwise the error names the first of these
+ * that fails, with the values read. On success the base's bounds and raster point into the
+ * engine's record, which the destructor closes.
  */
 #include "GridLayer.h"
 
@@ -19,6 +20,7 @@
     int (*coordSys)(GridRecord *, char16_t *, double *, double *, double *, double *) = nullptr;
     bool ready = false;
     std::string error;
+    std::string missing; // names of the functions the module lacks, separated by commas
 
     EngineFunctions()
     {
@@ -27,14 +29,22 @@
             error = module.error();
             return;
         }
-        open = module.function<decltype(open)>("GE_OpenGrid");
-        close = module.function<decltype(close)>("GE_CloseGrid");
-        coordSys = module.function<decltype(coordSys)>("GE_GetCoordSysInfo");
+        bind(open, "GE_OpenGrid");
+        bind(close, "GE_CloseGrid");
+        bind(coordSys, "GE_GetCoordSysInfo");
         // All three functions must bind; if one is missing the engine is not ready, and every open
         // reports the stored error.
-        ready = open && close && coordSys;
+        ready = missing.empty();
         if (!ready)
-            error = path.toStdString() + " is not the grid engine";
+            error = path.toStdString() + " is not the grid engine: it lacks " + missing;
+    }
+
+    // Binds one function, and notes its name when the module lacks it.
+    template <typename Fn> void bind(Fn &target, const char *name)
+    {
+        target = module.function<Fn>(name);
+        if (!target)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
 };
 
@@ -43,6 +53,33 @@
     // Built on first use and kept for the whole program, so a failed load is never retried.
     static EngineFunctions functions;
     return functions;
+}
+
+// A grid edge as the errors show it.
+QString edgeText(double edge)
+{
+    return QString::number(edge, 'g', 10);
+}
+
+// Why the grid cannot be placed on this map, worded to follow the file's name; empty when it can.
+QString placementProblem(const QString &clause, double west, double south, double east, double north, int width,
+                         int height)
+{
+    // This map is in longitude and latitude: "CoordSys Earth Projection 1, ...".
+    if (clause.isEmpty())
+        return QStringLiteral("is not a grid in longitude and latitude: it has no coordinate system");
+    if (!clause.startsWith(QLatin1String("CoordSys Earth Projection 1,")))
+        return QStringLiteral("is not a grid in longitude and latitude: its coordinate system is %1").arg(clause);
+    // Negated, so an edge that is not a number is refused too.
+    if (!(west < east))
+        return QStringLiteral("is not ordered west to east: its edges are at %1 and %2")
+            .arg(edgeText(west), edgeText(east));
+    if (!(south < north))
+        return QStringLiteral("is not ordered south to north: its edges are at %1 and %2")
+            .arg(edgeText(south), edgeText(north));
+    if (width < 1 || height < 1)
+        return QStringLiteral("has no cells: its size is %1 x %2").arg(width).arg(height);
+    return QString();
 }
 
 } // namespace
@@ -73,11 +110,12 @@
     char16_t clause[GE_TEXT_UNITS] = {};
     double west = 0, south = 0, east = 0, north = 0;
     ge.coordSys(grid_, clause, &west, &south, &east, &north);
-    // This map is in longitude and latitude: "CoordSys Earth Projection 1, ...".
-    if (!QString::fromStdU16String(clause).startsWith(QLatin1String("CoordSys Earth Projection 1,")) ||
-        !(west < east) || !(south < north) || grid_->width < 1 || grid_->height < 1) {
+    // Worked out before the close, which gives up the record.
+    const QString problem = placementProblem(QString::fromStdU16String(clause), west, south, east, north,
+                                             grid_->width, grid_->height);
+    if (!problem.isEmpty()) {
         ge.close(&grid_);
-        error = QStringLiteral("%1 is not a grid in longitude and latitude").arg(file);
+        error = QStringLiteral("%1 %2").arg(file, problem);
         return false;
     }
     bounds_ = QRectF(QPointF(west, south), QPointF(east, north));
